The cipher tests never run under a key taken from the environment. VORDA_LEVEL_KEY is a supported setting, yet every CryptoManCipher test uses the build's default key, so a cipher that ignored the setting would still pass. Please cover the override here: a valid key must give its own text and read that text back, including the existing sample inputs, and text written under the default key must not read back under a different one. Upper-case digits should count the same as lower-case ones, and an override of the wrong length or with a non-hex character should leave the default in use.

The fixture class CryptoManCipher is empty today: it derives from LevelKeyFixture and adds nothing. Before each test, LevelKeyFixture unsets VORDA_LEVEL_KEY and resets LevelKey, so these tests start with the build's default key. It also offers useOverride, which sets the variable and resets the key again. The round-trip test writes and reads its inputs under the starting key, without a call to useOverride.

That leaves a gap in what the tests can detect. Suppose getCipherString took the compiled default directly instead of asking LevelKey. A round trip would still succeed, because both directions would use the same wrong source, and the default key would still give its usual texts. A round trip alone cannot reveal which key was used. The missing check compares texts produced under two different keys.

For that I need a second key that is certain to differ from the default. A fixed literal would work with most builds, but the default is a build setting, so somebody could configure exactly that literal and make the comparison fail for no good reason. I prefer to derive the key from VORDA_DEFAULT_LEVEL_KEY by replacing its first digit with a, or with b if it is already a or A. The result keeps its 32 hex digits, so it is valid, and its first byte always has a different high half.

The sample text matters too. I use a small dots element of 27 bytes. Base64 turns 27 bytes into 36 characters without padding, which is more than the 16 key bytes, so every key byte should take part at least once. Without padding, changing any of those characters also changes the decoded result or stops the decoding early. I keep the sample in the fixture, because three tests need it.

A concrete case shows the effect. If the default begins with 9, the derived key begins with a, and the first key byte differs by 0x30. The sample begins with "<", so its Base64 form begins with P, which is 0x50. When text written under the default is read under the derived key, and the first key byte meets the first character as I expect, that P becomes 0x60, a backquote. This is not a Base64 character, so decoding stops at once and the result is empty instead of the sample.

With another default, the damaged character may happen to be a valid Base64 character. It then stands for a different six-bit value, so the first decoded byte differs. For this reason I only assert that the result is not the sample, and I do not pin an exact wrong value. An exact value would depend on the build's key and would say nothing useful about the setting.

The same test should also go back the other way. Setting the override to VORDA_DEFAULT_LEVEL_KEY itself must reproduce the text written when the variable was unset, and that text must be readable again. This shows that the difference comes from the key and not from the mere presence of the variable. I also compare the lengths of the two texts, since XOR keeps the length and Base64 output length depends only on input length.

I considered computing the expected override text inside the test from base64Encode, hex2byte and an XOR loop. That would pin exact characters, but it would copy the cipher into its own test, and a shared misunderstanding would pass in both. Writing out a literal text for the override is no better here, because the override depends on the build. Comparing the texts and reading each of them under both keys covers the setting without either drawback.

The existing inputs deserve a second pass under the override. They include strings made only of NUL bytes, all 256 byte values, and lengths 1 to 70, so they should exercise the padding and key-repeat cases with different key bytes. I leave the first pass exactly as it is, including its check that the text contains only Base64 characters, and follow it with a loop that only does the round trip. The failure message names the override, so it is clear which pass failed.

LevelKey accepts hex digits in either case, and the cipher should treat both spellings as one key. The derived key always starts with a letter, so it has a distinct upper-case spelling even if the rest of the default were decimal digits. I produce that spelling with std::toupper, which needs the cctype header. The test compares the two texts with each other. That comparison alone would also hold if both spellings were refused, but the test with the two keys already shows that the derived key is accepted.

For malformed values I build on the derived key, not on the default. Dropping its first digit gives 31 digits, appending a 0 gives 33, and putting g in front of the remaining 31 gives the right length with a wrong character. LevelKey::isValidHexKey returns false for all three, so the default stays in use and the text must equal the one written without an override. If an implementation wrongly cut the 33-digit value down to 32, it would use the derived key, and the test would notice. Had I extended the default instead, that mistake would pass.

The failure message for these cases gives the number of characters, which is 31, 33 or 32 and identifies the case. I do not print the value, in keeping with LevelKey, which withholds a refused key from its own message. Each refused value probably causes one line on standard error during the run, which is harmless. The fixture restores the variable after each test, so no extra cleanup is needed. What still has to be checked is that CryptoMan asks LevelKey for the key on each call, but the fixture's reset would make little sense otherwise.

@@ -1,6 +1,8 @@
-// Base64 both ways with its stop rules, the hex key conversion, and the level cipher.
+// Base64 both ways with its stop rules, the hex key conversion, and the level cipher with the
+// default key and with an override from the environment.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,11 +67,40 @@
     EXPECT_EQ(untouched[0], 7);
 }
 
-class CryptoManCipher : public LevelKeyFixture {};
+class CryptoManCipher : public LevelKeyFixture {
+protected:
+    // A valid key that differs from the build's default in its first digit, whatever that default
+    // is. The new digit is a letter, so the key always has a separate upper-case spelling.
+    static std::string otherKey() {
+        std::string key = VORDA_DEFAULT_LEVEL_KEY;
+        key[0] = (key[0] == 'a' || key[0] == 'A') ? 'b' : 'a';
+        return key;
+    }
+
+    // 27 bytes become 36 Base64 characters without padding, more than the 16 bytes of the key.
+    const std::string plain_ = "<dots><dot idx=\"1\"/></dots>";
+};
 
 TEST_F(CryptoManCipher, EmptyInEmptyOut) {
     EXPECT_EQ(CryptoMan::getCipherString(""), "");
     EXPECT_EQ(CryptoMan::getPlainString(""), "");
+}
+
+TEST_F(CryptoManCipher, OverrideKeyGivesItsOwnTextAndDoesNotReadTheDefaultOne) {
+    const std::string withDefault = CryptoMan::getCipherString(plain_);
+
+    useOverride(otherKey().c_str());
+    const std::string withOther = CryptoMan::getCipherString(plain_);
+    EXPECT_NE(withOther, withDefault);
+    EXPECT_EQ(withOther.size(), withDefault.size());
+    EXPECT_EQ(CryptoMan::getPlainString(withOther), plain_);
+    EXPECT_NE(CryptoMan::getPlainString(withDefault), plain_);
+
+    // The default key given as an override is the same key as no override at all.
+    useOverride(VORDA_DEFAULT_LEVEL_KEY);
+    EXPECT_EQ(CryptoMan::getCipherString(plain_), withDefault);
+    EXPECT_EQ(CryptoMan::getPlainString(withDefault), plain_);
+    EXPECT_NE(CryptoMan::getPlainString(withOther), plain_);
 }
 
 TEST_F(CryptoManCipher, RoundTripsArbitraryBytesThroughBase64OnlyText) {
@@ -89,6 +120,13 @@
         // Inputs made of NULs must come back at full length, so trailing zero bytes cannot be
         // treated as padding.
         EXPECT_EQ(CryptoMan::getPlainString(cipher), input) << input.size() << " bytes";
+    }
+
+    // The same inputs must survive a key from the environment.
+    useOverride(otherKey().c_str());
+    for (const auto& input : inputs) {
+        EXPECT_EQ(CryptoMan::getPlainString(CryptoMan::getCipherString(input)), input)
+            << input.size() << " bytes with an override key";
     }
 }
 
@@ -110,4 +148,28 @@
     }
 }
 
+TEST_F(CryptoManCipher, OverrideKeyMeansTheSameInEitherCase) {
+    std::string upper = otherKey();
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    useOverride(otherKey().c_str());
+    const std::string withOther = CryptoMan::getCipherString(plain_);
+    useOverride(upper.c_str());
+    EXPECT_EQ(CryptoMan::getCipherString(plain_), withOther);
+}
+
+TEST_F(CryptoManCipher, MalformedOverrideLeavesTheDefaultKeyInUse) {
+    const std::string withDefault = CryptoMan::getCipherString(plain_);
+    // One digit short, one too many, and the right length with a character that is not hex. They
+    // start from the other key, so that a value cut to 32 digits would give another text.
+    const std::string other = otherKey();
+    const std::vector<std::string> malformed = {
+        other.substr(1), other + "0", "g" + other.substr(1),
+    };
+    for (const auto& key : malformed) {
+        useOverride(key.c_str());
+        EXPECT_EQ(CryptoMan::getCipherString(plain_), withDefault) << key.size() << " characters";
+    }
+}
+
 }  // namespace
